The width cases at the end of StylesheetParsesForEveryShapeAndBorderStyle claim to cover radius 0 and 40 and spacing 0 and 24, but nothing guarantees it. They run while the shape is still leaf_reverse, which has corners of its own, and they never check that the store took the numbers. The spacing control can also disagree with the store beforehand. Make these cases exercise the widths, radii and spacings they name, and fail when a number does not arrive. Also cover the live path-bar preview following a custom radius, so that a broken radius setting cannot go unnoticed.

The width cases set three spin buttons and then call expect_stylesheet_parses. Their comment promises radius 0 and 40 and spacing 0 and 24. The call only reports whether the generated text parses, so a stylesheet that ignores all three numbers passes just as well as one that uses them. I see two ways in which the numbers can fail to matter.

The first is the shape. The shape list starts with custom and ends with leaf_reverse, and nothing selects another shape before the width cases. The neighbouring preview test shows that named shapes bring their own radius: soft reads 4 where pill gave 999. leaf_reverse very probably fixes its corners in the same way, so with width 8 the radius control is set to 40 while the stylesheet keeps the leaf corners. The parse check then passes without having seen a 40.

The second is the spacing. The test stores 5 with set_value, which writes through set_setting and does not touch the spin button. The button still shows the value it got when the window was built. GTK does not emit value-changed when gtk_spin_button_set_value is given the number the button already shows. If the catalogue default is 0, asking for 0 in the first width case changes nothing, the store keeps 5, and "spacing 0" is really spacing 5. If the default is another number the case happens to work, but the test should not depend on that.

I want one small helper, set_spin, that sets the control and then expects the store to hold exactly that number. The border-style loop already guards itself this way with ASSERT_EQ on the stored value, so this extends an existing habit to the numeric controls. It uses EXPECT_EQ because a fatal assertion inside a helper would only leave the helper, and the remaining checks are still worth running. The message carries the setting's name, since several controls share the helper.

With the helper in place, the initial spacing of 5 also goes through its control. Control and store then agree from the start, so the later request for 0 is a real change from 5 and has to reach the store. Raising the spacing to 24 before lowering it to 0 would also force a signal, but it would leave the disagreement in place for the next person who adds a case. The colours and heights can stay with set_value, because the rest of this test does not drive their controls.

For the shape, I select custom after the border styles and before the width cases. Selecting it earlier would move the border styles from leaf_reverse to custom and give up a combination that is parsed today. After each width I also read border-radius from the Home crumb. For width 8 the present lines never look at the radius; the new ones expect the store to hold 8, 40 and 24 and the crumb to read 40. For width 0 they expect three stored zeros and a radius of 0. The read comes after expect_stylesheet_parses, which refreshes the previews.

That check goes through an explicit refresh, so it does not show that the radius control updates the preview by itself. The live preview test is the right place for that. After soft gives 4, it switches to custom, sets the radius to 12 and expects 12 from the crumb at once. I choose 12 because it differs from both 4 and 999, so a leftover radius from soft or pill cannot satisfy the check. The colour pick that follows concerns only the background and is unaffected by the shape.

One assumption needs checking against the settings catalogue: 8, 40 and 24 must lie within the ranges of their controls. The existing comment already counts on that, and a spin button would otherwise clamp the number silently. With set_spin, a narrower range shows up as a mismatch between the stored and the requested number, instead of a case that quietly tests something else.

@@ -127,6 +127,13 @@
   more.g_signal_emit_by_name(control_of(name), "color-set");
 }
 
+// Sets a spin button of a setting. The store must then hold exactly that number: one clamped to
+// the control's range, or a change that never reaches the store, fails the test.
+void set_spin(const std::string& name, int value) {
+  gtk.gtk_spin_button_set_value(as<GtkSpinButton>(control_of(name)), value);
+  EXPECT_EQ(stored(name), std::to_string(value)) << name;
+}
+
 std::string prompt_shown() {
   return label_text(window.prompt_preview);
 }
@@ -156,7 +163,9 @@
   set_value("pathbar.selected_bg", "#D0E0F0");
   set_value("pathbar.normal_height", "80");
   set_value("pathbar.selected_height", "1");
-  set_value("pathbar.spacing", "5");
+  // Through its control, unlike the values above: the control is set again below, and GTK signals
+  // no change for a number the control already shows, so it must agree with the store.
+  set_spin("pathbar.spacing", 5);
   GtkComboBox* shapes = as<GtkComboBox>(control_of("pathbar.shape"));
   for (const char* shape :
        {"custom", "square", "soft", "round", "pill", "tab", "tab_bottom", "leaf", "leaf_reverse"}) {
@@ -173,16 +182,20 @@
     ASSERT_EQ(stored("pathbar.border_style"), border);
     expect_stylesheet_parses(border);
   }
+  // The shape loop ends on leaf_reverse, which has corners of its own; the custom shape takes them
+  // from border_radius, so the radii below enter the stylesheet.
+  gtk.gtk_combo_box_set_active_id(shapes, "custom");
+  ASSERT_EQ(stored("pathbar.shape"), "custom");
   // Width 0 and 8, with radius 0 and 40 and spacing 0 and 24, cover the zero case and a larger
   // one.
-  for (const char* width : {"0", "8"}) {
-    gtk.gtk_spin_button_set_value(as<GtkSpinButton>(control_of("pathbar.border_width")),
-                                  std::stoi(width));
-    gtk.gtk_spin_button_set_value(as<GtkSpinButton>(control_of("pathbar.border_radius")),
-                                  std::stoi(width) * 5);
-    gtk.gtk_spin_button_set_value(as<GtkSpinButton>(control_of("pathbar.spacing")),
-                                  std::stoi(width) * 3);
-    expect_stylesheet_parses(std::string("width ") + width);
+  for (const int width : {0, 8}) {
+    const int radius = width * 5;
+    set_spin("pathbar.border_width", width);
+    set_spin("pathbar.border_radius", radius);
+    set_spin("pathbar.spacing", width * 3);
+    expect_stylesheet_parses("width " + std::to_string(width));
+    // The previews have just been refreshed: the radius is in use, not only parsed.
+    EXPECT_EQ(style_int(crumb("Home"), "border-radius"), radius) << "width " << width;
   }
 }
 
@@ -241,6 +254,10 @@
   gtk.gtk_combo_box_set_active_id(as<GtkComboBox>(control_of("pathbar.shape")), "soft");
   // Changing the shape alone changes the radius at once: 4 for soft where pill gave 999.
   EXPECT_EQ(style_int(crumb("Home"), "border-radius"), 4);
+  // The custom shape follows the radius control, also at once; 12 is neither soft's nor pill's.
+  gtk.gtk_combo_box_set_active_id(as<GtkComboBox>(control_of("pathbar.shape")), "custom");
+  set_spin("pathbar.border_radius", 12);
+  EXPECT_EQ(style_int(crumb("Home"), "border-radius"), 12);
   pick_colour("pathbar.selected_bg", 0, 0.5, 0);
   EXPECT_EQ(style_colour(crumb("nemo"), "background-color"), "#008000");
 
